After a successful impulse-response upload or rename, the fake controller changes only the name in its slot list. The slot's record in the effect list keeps the old name, so one copy of the impulse-response slots gives two names for the same slot. The controller's interface promises that a rename names both the slot and its record. Make both operations do that when the effect list holds one impulse-response record per slot. Record names carry no surrounding spaces. Leave the records alone if their number does not match the slots.

Both ways of naming an impulse-response slot end in a single assignment to irSlots.slotNames[slot]: uploadImpulseResponse stores the shortened slotName there, and analyzeImpulseResponse stores name. Neither touches irSlots.records, although the interface documents that a successful analyzeImpulseResponse names the slot and its record, and that an upload renames in the same way. A test that reads the records after an import therefore sees the old name next to a slot list that already has the new one.

The two lists have no explicit link. An EffectListRecord has an id, a name and a use count, and its top id byte is the category, with 0x1B marking impulse-response slots. The slot list is just names in slot order. I pair them by position: the record for slot n is the n-th category-0x1B record, counting from zero and skipping other effects in between. That the effect list keeps these records in slot order is probably true, but it is an assumption, so I state it beside setImpulseResponseSlots, where a test supplies the table.

Pairing by the old name is the obvious alternative, and I reject it. Two slots can have the same name, for example when several are empty, and the first match would then often be the wrong record. Decoding a slot number from the lower id bytes would need a numbering rule that the interface does not state. Position needs only the category and the order.

Position becomes misleading when the table is incomplete. If a test supplies twelve slot names but only the records of three later slots, the first such record does not belong to slot 0. So I compare the number of category-0x1B records with slotNames.size() and leave every record alone when they differ. The slot name is still stored in that case, so a table without records gets exactly the result it gets today.

Take three slots whose records have the ids 0x01000010, 0x1B000001, 0x1B000002 and 0x1B000003, and upload "Cabinet 412" into slot 1. The present code cuts the name to nine bytes and stores "Cabinet 4" in slotNames[1], while the record 0x1B000002 keeps whatever name it had. With the change slotNames[1] is still "Cabinet 4", and 0x1B000002 is named "Cabinet 4" too. The record 0x01000010 is skipped because its top byte is 0x01, so it does not shift the count.

The cut can leave a space at the end. "My Combo 2x12" becomes "My Combo " with a trailing space, which is nine bytes. The slot list keeps that string as it does now, but record names are documented as trimmed, so the record gets "My Combo". A name made only of spaces gives an empty record name, which is why the trimming has to handle the case where find_first_not_of finds nothing. I do not trim the slot name or the caller's string, because callers would notice that difference.

The naming goes into one helper in the anonymous namespace beside irNameBytes, since both operations need the same rule and the header needs no new declaration. It takes the ImpulseResponseSlots by reference and indexes slotNames directly, so it relies on the bound its callers already need for their own assignment; analyzeImpulseResponse returns false just above for a slot outside the list. The helper takes no lock and must run with the mutex held, because the mutex is not recursive. Both lists then change under one lock, so a copy taken under that mutex cannot catch them halfway. The count uses std::count_if, so I include algorithm.

A test should set a table with an unrelated effect between the impulse-response records, then upload and rename, and check the slot name, the matching record and an untouched neighbour. Further cases should cover the trailing space, a table whose record count does not match, and a refused slot, which must leave both lists as they were. I add no effectListChanged announcement: the documented behaviour of these operations does not mention one, and a listener that reloads on it could change what existing tests observe.

@@ -11,6 +11,8 @@
 
 #include "device/PatchCodec.h"
 
+#include <algorithm>
+
 FakeLibraryController::FakeLibraryController() = default;
 
 FakeLibraryController::~FakeLibraryController()
@@ -261,6 +263,45 @@
 {
 // Counts bytes, not characters.
 constexpr size_t irNameBytes = 9;
+
+// The top byte of an effect id; records of this category are impulse-response slots.
+constexpr uint32_t irCategory = 0x1B;
+
+bool isImpulseResponseRecord (const LibraryController::EffectListRecord& record)
+{
+    return (record.id >> 24) == irCategory;
+}
+
+std::string withoutOuterSpaces (const std::string& text)
+{
+    const auto first = text.find_first_not_of (' ');
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+// Names the slot, which must exist, and its record in the effect list: the record at the slot's
+// position among the impulse-response records. Without exactly one such record per slot the
+// position says nothing, so the records then stay as they are. The caller holds the mutex.
+void nameSlotAndRecord (LibraryController::ImpulseResponseSlots& slots, uint32_t slot, const std::string& name)
+{
+    slots.slotNames[slot] = name;
+
+    auto& records = slots.records;
+    const auto numIrRecords = std::count_if (records.begin(), records.end(), isImpulseResponseRecord);
+    if ((size_t)numIrRecords != slots.slotNames.size())
+        return;
+
+    uint32_t position = 0;
+    for (auto& record : records)
+        if (isImpulseResponseRecord (record) && position++ == slot)
+        {
+            // Records carry trimmed names, while the slot list keeps the name as it was cut.
+            record.name = withoutOuterSpaces (name);
+            return;
+        }
+}
 }
 
 bool FakeLibraryController::uploadImpulseResponse (uint32_t slot, const juce::File& file, const std::string& name)
@@ -288,7 +329,7 @@
     // The minimum keeps resize from padding short names with zero bytes. "Cabinet 412" (11 bytes)
     // becomes "Cabinet 4", while the recorded call keeps the full name.
     slotName.resize (std::min (slotName.size(), irNameBytes));
-    irSlots.slotNames[slot] = slotName;
+    nameSlotAndRecord (irSlots, slot, slotName);
     return true;
 }
 
@@ -305,7 +346,7 @@
     if (state.load() != DeviceState::Connected || failingIrSlots.count (slot) != 0 || slot >= irSlots.slotNames.size())
         return false;
 
-    irSlots.slotNames[slot] = name;
+    nameSlotAndRecord (irSlots, slot, name);
     return true;
 }
 
@@ -317,6 +358,8 @@
 void FakeLibraryController::setImpulseResponseSlots (ImpulseResponseSlots slots)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Uploads and renames also name the slot's record if there is one impulse-response record per
+    // slot; these records are taken to stand in slot order, with other effects allowed between.
     irSlots = std::move (slots);
 }
 
